SelectedCount works out which entries of SatTable are satellites with its own iterator arithmetic, while ForEach states the same 1-to-SatCount range as an index loop. Both should rely on a single readable statement of that range, so they cannot drift apart. Results must stay the same.

SatTable is addressed from 1 and entry 0 is not a satellite. ForEach expresses that with an index running from 1 to data.SatCount. SelectedCount expresses it again as an iterator pair: it takes begin() + 1, adds data.SatCount to get the end, and passes both to std::count_if with a lambda that only reads Selected. The reader has to check that first + data.SatCount lands one past the last satellite, and needs a comment to know why the + 1 is there.

I want the range to be a value with a name. A std::span over SatTable, starting at entry 1 and SatCount long, fits: it copies no records, and it works in a range-based for loop and in the ranges algorithms. The code base already relies on C++20 through its defaulted comparison operators, so the only addition is the span header. SelectedCount takes a const CommonData and ForEach a mutable one, so a small template that deduces the constness serves both without two overloads. Rewriting SelectedCount on top of ForEach with a captured counter would also remove the iterator pair, but ForEach takes mutable data and counting is what std::ranges::count_if says directly. With it, the lambda shrinks to the member pointer &SatRecord::Selected.

Take SatCount = 2 with entries 1 and 2 selected. Today the pair spans begin() + 1 to begin() + 3 and the result is 2; the span starts at offset 1 with length 2, and the result is again 2. A Selected flag left on entry 0 or entry 3 is ignored both ways. With SatCount = 0 the span is empty, so SelectedCount gives 0 and ForEach calls nothing.

The span needs SatCount to lie between 0 and the table's capacity, which the table's own contract promises; SatTable is allocated with one entry more than that capacity, so a full list fits as well. Tests should pin down the empty list, and a selected flag just past SatCount that must not be counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/astro/constants.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
+/// The satellites of the table, entries 1 to SatCount; entry 0 of SatTable is not a satellite.
+/// They are const when `data` is.
+template <class Data>
+auto LiveSatellites(Data& data) {
+    return std::span(data.SatTable).subspan(1, static_cast<std::size_t>(data.SatCount));
+}
+
 template <class Change>
 void ForEach(CommonData& data, Change change) {
-    for (int index = 1; index <= data.SatCount; ++index) change(data.Satellite(index));
+    for (SatRecord& satellite : LiveSatellites(data)) change(satellite);
 }
 
 // Every text holds an empty part, so an empty filter text matches all satellites.
@@ -135,10 +143,7 @@
 }
 
 int SelectedCount(const CommonData& data) {
-    // Entry 0 of SatTable is not a satellite; the count runs over entries 1 to SatCount.
-    const auto first = data.SatTable.begin() + 1;
-    return static_cast<int>(
-        std::count_if(first, first + data.SatCount, [](const SatRecord& satellite) { return satellite.Selected; }));
+    return static_cast<int>(std::ranges::count_if(LiveSatellites(data), &SatRecord::Selected));
 }
 
 void SwitchSelected(CommonData& data, std::size_t place, bool on) {
